When the bonus level panel covers the main screen, the bot only ever looks for its "no thanks" button. A panel can be set up without one, and can also be set to stay when its countdown ends. In front of such a panel the bot waits without acting, so the run gets no further. The bot should accept an offer that it cannot decline and that will not leave by itself, on any level, and play the bonus level as its next attempt. That should count as the run's bonus offer, so the banner is not taken afterwards. Panels that can be declined are still declined.

AnswerBonusOffers treats the panel and the banner differently. For a shown BonusLevelPanel it looks up the RewardedPanel, taps noThanksButton if ArmedButton accepts it, and returns true in either case. Returning true tells the caller that the bot is still busy with the offers. This works as long as the "no thanks" button shows up sooner or later, because the bot simply looks again on the next call.

RewardedPanel does not promise that button, though. It has a showNoThanksButton field, and noThanksButton is a Ref that may be empty. It also has hideOnTimerEnds, which is false by default, so the end of the countdown does not necessarily remove the panel. With no button to show and no hiding at the end, the only way out of the panel is getRewardButton, which the panel branch never looks at. The function then returns true on every call and the bot stays on the main screen, probably until a time limit marks the run as hung.

The rule I want is narrow: decline when possible, wait when the panel will leave by itself, and accept only when neither applies. Accepting after a fixed wait would be simpler, but it would need an invented number of seconds and could accept a panel whose button is merely late, since showDelay is configurable. The panel's own fields already answer the question, so I read those. An armed "no thanks" button still comes first, whatever the fields say, so a panel that is declined today is declined in the same way.

Accepting from the panel needs the same bookkeeping as accepting from the banner, because both load a bonus level from the main screen. The banner branch taps, sets bonusOfferTaken_, calls UnwatchHub, resets attemptStart_ to -1.0 and enters Phase::WaitingForLevel. If the panel branch only tapped, the bot would still believe it was looking at the old level's menu. I therefore move these steps into a lambda inside the function, which can reach the private members without a new declaration in the class. The banner's check that the countdown has started, together with the armed check, moves into a small helper that both branches use, so the banner's conditions stay what they are.

Two consequences are deliberate. The level threshold kFirstLevelForBonusOffer does not apply to a panel that has to be taken, because waiting for level 5 is impossible while the panel blocks level 3. And since bonusOfferTaken_ is set, the banner is not taken later in that run. A second panel that cannot be declined is still taken, because the alternative is to be stuck again.

Take a shown panel on shown level 3 with showNoThanksButton false, hideOnTimerEnds false and an armed get button. Today noThanksButton is presumably never armed, so each call returns true without a tap. With the new rule the first call that finds the countdown started taps the get button, and the phase becomes WaitingForLevel. Now take the same panel with showNoThanksButton true, a valid noThanksButton and the default showDelay of 2.0. Both versions return true without a tap until the button is armed, and then tap it. With hideOnTimerEnds true and no "no thanks" button, both versions keep waiting, and the countdown should remove the panel.

A test should pin down those three setups, plus an empty noThanksButton with showNoThanksButton true, which has to be accepted as well. It should also check that the banner is left alone once a panel's offer has been accepted, and that the banner is still taken from level 5 on when none was. One thing still has to be checked: that no game code sets showNoThanksButton to false for a moment while the panel is already counting, because the bot would then accept an offer it could have declined a little later.

@@ -26,21 +26,48 @@
     return button != nullptr && button->gameObject().activeInHierarchy() && button->interactable() ? button : nullptr;
 }
 
+// The offer's get button, once the countdown has started and the button takes taps.
+const engine::Button* ArmedGetButton(const game::RewardedPanel& offer)
+{
+    return offer.AlreadyShowed() ? ArmedButton(offer.getRewardButton) : nullptr;
+}
+
+// An offer without a "no thanks" to wait for, which also stays when its countdown ends, can only
+// be answered by taking it.
+bool HasToBeTaken(const game::RewardedPanel& offer)
+{
+    const bool canBeDeclined = offer.showNoThanksButton && offer.noThanksButton;
+    return !canBeDeclined && !offer.hideOnTimerEnds;
+}
+
 } // namespace
 
 // The panel covers the main screen: it is declined with its "no thanks" button as soon as that
-// shows. The banner's offer is taken once per run of the bot, from the fifth shown level on, by a
-// tap on its button like a player's; the level it loads is played as the next attempt.
+// shows. A panel that can neither be declined nor leaves by itself is taken, on any level. The
+// banner's offer is taken once per run of the bot, from the fifth shown level on and only when no
+// panel's was, by a tap on its button like a player's. The level a taken offer loads is played as
+// the next attempt.
 bool AutoplayBot::AnswerBonusOffers()
 {
     if (!game::RemoteEventPolymorphConfig::IsEventEnabled())
         return false;
+    const auto take = [this](const engine::Button* get) {
+        TapButton(get);
+        bonusOfferTaken_ = true;
+        // The attempt on this level never began; the bonus level's is the next one.
+        UnwatchHub();
+        attemptStart_ = -1.0;
+        Enter(Phase::WaitingForLevel);
+    };
     for (const game::BonusLevelPanel* panel : engine::FindObjectsOfType<game::BonusLevelPanel>()) {
         if (!panel->IsShown())
             continue;
-        if (const game::RewardedPanel* offer = panel->rewardedPanel.Get())
+        if (const game::RewardedPanel* offer = panel->rewardedPanel.Get()) {
             if (const engine::Button* noThanks = ArmedButton(offer->noThanksButton))
                 TapButton(noThanks);
+            else if (const engine::Button* get = HasToBeTaken(*offer) ? ArmedGetButton(*offer) : nullptr)
+                take(get);
+        }
         return true;
     }
     if (SecondsInPhase() < kBonusPanelLookSeconds)
@@ -49,15 +76,10 @@
         return false;
     for (const game::BonusLevelBanner* banner : engine::FindObjectsOfType<game::BonusLevelBanner>()) {
         const game::RewardedPanel* offer = banner->rewardedPanel.Get();
-        const engine::Button* get = offer != nullptr ? ArmedButton(offer->getRewardButton) : nullptr;
-        if (get == nullptr || !offer->AlreadyShowed())
+        const engine::Button* get = offer != nullptr ? ArmedGetButton(*offer) : nullptr;
+        if (get == nullptr)
             continue;
-        TapButton(get);
-        bonusOfferTaken_ = true;
-        // The attempt on this level never began; the bonus level's is the next one.
-        UnwatchHub();
-        attemptStart_ = -1.0;
-        Enter(Phase::WaitingForLevel);
+        take(get);
         return true;
     }
     return false;
